INI files saved as UTF-16 little-endian, which Windows editors and tools often write, give no values today. The file opens and reads without error, but its sections are not found. The caller gets the default value, or an empty list with a success result, and cannot tell that the settings were there.

A file that starts with the UTF-16 little-endian byte order mark should be read like a UTF-8 file with the same text, and names and values should be returned in UTF-8. UTF-8 files, with or without a mark, must keep giving what they give now.

ReadWholeFile copies the bytes of the file into contents and returns true, whatever their encoding is. WalkSection then knows one encoding mark: it drops the three UTF-8 bytes EF BB BF from the front of rest. A UTF-16 little-endian file starts with FF FE instead, and nothing in these places reacts to that. Every ASCII character in such a file is followed by a zero byte, so a name that is compared as plain bytes cannot match.

The failure is silent, and that makes it worth fixing. The header promises that a missing section gives the default, and that GetPrivateProfileSection returns false only when the file cannot be read. A UTF-16 file can be read, so it looks like a valid file that lacks the section. The lookup of DATA_LOG_FOLDER in sysinfo.ini passes an empty default, so a node whose file is saved this way probably appears to have no log folder at all.

I convert the text in ReadWholeFile, before any line is split. The alternative is to teach WalkSection about two-byte units, but it works on a string_view of bytes, and every comparison in it would then need a second form. Splitting the raw bytes first and converting afterwards would be wrong as well: U+010A is stored as 0A 01, and its first byte would be taken for a newline. After conversion, a newline byte in the text really is a newline.

With this change, ReadWholeFile delivers UTF-8 without a byte order mark, so the removal of EF BB BF belongs there too. I move that check out of WalkSection, which leaves both marks handled in one place and lets the scan start directly on text. The result for a UTF-8 file stays the same, because one leading mark is still removed before the first line is examined. Both checks use compare with a length, so an empty or one-byte file simply fails to match.

Take a file holding [NODE_INFO] and then DATA_LOG_FOLDER=D:\Logs, saved as UTF-16 little-endian. Its first bytes are FF FE 5B 00 4E 00. Under the present lines rest begins with FF rather than the bracket, the section is probably never recognised, and the lookup gives its default, the empty string. Under the new lines contents begins with [N, and the lookup gives D:\Logs. If the value contains é, stored as E9 00, the caller receives C3 A9, exactly as from a UTF-8 file.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on. An odd byte at the end of the file is dropped. I do not make ReadWholeFile return false for such damage, since false means that the file cannot be read, and one bad character should not hide the other settings.

The conversion depends on the mark alone. Guessing the encoding from zero bytes could misread a file that works today, whereas FF and FE never occur in valid UTF-8. The one visible difference for other content is a file in a single-byte encoding that happens to begin with exactly those two bytes: it is now read as UTF-16. I accept that, since the pair is the standard mark. The comment at the top of the file also has to mention the conversion, because it describes how the file is read.

Tests should write the same settings as UTF-8, as UTF-8 with its mark and as UTF-16 little-endian, and expect equal results from both public functions. Further cases should pin down a value with é, one with a surrogate pair, a lone surrogate, a trailing odd byte, and a file that consists only of FF FE. That last file should give the default from GetPrivateProfileString, and true with no entries from GetPrivateProfileSection.

@@ -1,5 +1,6 @@
 /*
- * Reads values from INI-style files. The whole file is read, and WalkSection scans its lines for
+ * Reads values from INI-style files. The whole file is read as UTF-8, after a conversion if it
+ * starts with the UTF-16 little-endian byte order mark, and WalkSection scans its lines for
  * the first section whose name matches without regard to ASCII case, passing each key and value to
  * a callback. GetPrivateProfileString stops at the first matching key; GetPrivateProfileSection
  * collects every pair in file order.
@@ -38,6 +39,47 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes little-endian UTF-16 without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Gives the text of the file as UTF-8 without a byte order mark.
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -47,6 +89,11 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         contents.append(buffer, static_cast<size_t>(in.gcount()));
     }
+    if (contents.compare(0, 2, "\xFF\xFE") == 0) {
+        contents = Utf16ToUtf8(std::string_view(contents).substr(2));
+    } else if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        contents.erase(0, 3);
+    }
     return true;
 }
 
@@ -55,7 +102,6 @@
 template <typename Take>
 void WalkSection(std::string_view contents, const std::string& section, Take take) {
     std::string_view rest = contents;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
     bool inSection = false;
     bool sectionSeen = false;
